Saving refuses some lists that would make a sound database. A damaged photo that keeps its stored records may have a thumbnail but no picture record. The check for clashing record ids still counts a picture for it, 2000 above its number. A database with a lone thumbnail 1 therefore cannot be saved together with photo 2001, because the save reports a shared record id 2001 that nothing would share. Such a list should save. Lists where a picture that is really written meets another photo's thumbnail id must still be refused, with the same message.

checkSavable looks for one particular clash of record ids: the thumbnail of one photo has the photo's own number as its id, and the picture of another photo has that photo's number plus 2000. It collects pictureRecordId(photo.photoId) for every photo into pictureIds, and then refuses the list when some photo's number is in that set. This rests on the assumption that every photo in the list writes a picture record.

That assumption fails for photos for which keepsStoredRecords is true, meaning photos that are damaged and still have their stored records. The save writes those records back as they were and converts nothing. One kind of damage is a missing picture: the catalogue makes a photo out of a thumbnail record alone and marks it damaged. Such a photo has no picture record, so the id that checkSavable reserves for it is one that the save never uses.

Take a list with a sound photo 2001 and a damaged photo 1 whose stored records hold only the thumbnail with id 1. At present pictureIds becomes {4001, 2001}. The second loop reaches photo 2001, finds 2001 in the set and throws a SaveError of kind kSharedNumbers with the text "Photos 2001 and 1 would share the record id 2001". The records to be written have the ids 4001, 2001 and 1, which are all different. The user is stopped by a clash that does not exist, and the only way out is to delete one of the two photos.

This is not a far-fetched combination. New photos start at number 2001 in a database whose numbers are all lower, so opening a database that holds just a lone thumbnail 1 and adding one photo leads straight to this refusal. Keeping damaged records byte for byte is meant to protect the user's data, and here it prevents any save at all.

The fix is to ask what a photo will really write before reserving its picture id. I add writesPictureRecord next to keepsStoredRecords. It answers true for a photo that is converted, since conversion always makes the picture. For a photo that keeps its stored records, it searches those records for the picture id. With the example list, pictureIds is then {4001}, neither 2001 nor 1 is in it, and the check passes.

A shorter fix would be to skip every photo that keeps its stored records, but that would be wrong. A damaged photo 2000 can have a picture record with id 4000 that is merely cut short, and that record is written back. If photo 4000 is in the same list, its thumbnail also needs the id 4000, so this is a real clash. With the search through the stored records, 4000 goes into pictureIds and the save still refuses with "Photos 4000 and 2000 would share the record id 4000", exactly as it does now. I compare only the id and ignore the record's type, because the catalogue accepts a picture record of any type. Being strict there keeps today's refusal for such records.

The thumbnail side has the same shape, and I considered relaxing it too: a damaged photo 2001 may have a stored picture and no thumbnail. Suppose photo 1 has been given a new picture, which is written with the id 2001. Nothing would overwrite anything, but the next time the file is opened, the Tbmp record 2001 would be taken for the thumbnail of photo 2001. So a photo's number stays reserved whether or not a thumbnail is stored, and the comment on the check gives that reason.

The two loops belong together and now need an explanation of their own, so I move them into checkRecordIds, which checkSavable calls last. The set no longer has to be filled inside the loop that validates numbers and picture sizes. The order of the checks stays the same: number range and unfinished pictures first, then shared numbers, then record ids. A list with several faults therefore gets the same report as before, and errno is still cleared at the start of checkSavable. The search uses std::any_of, which needs the algorithm header, and the comment on checkSavable now speaks of a picture that is written.

Replacing the picture of the damaged photo needs no special handling. replacePicture clears the damage and drops the stored records, so keepsStoredRecords becomes false and the photo counts as converted. Photo 1 then really needs the record id 2001, and the list with photo 2001 is refused again, which is correct.

A test should save photo 2001 together with a damaged photo 1 that has only its thumbnail, reopen the file and find both photos, with record 1 unchanged. A second test should keep the refusal for two ordinary photos numbered 1 and 2001. A third should cover a damaged photo 2000 with a cut-short picture record beside photo 4000, checking the kind kSharedNumbers and the message.

@@ -1,5 +1,6 @@
 #include "photodb/photo_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -138,6 +139,20 @@
 // A damaged photo is written as it was stored: its picture is only a stand-in.
 bool keepsStoredRecords(const PhotoEntry& photo) {
   return photo.damaged() && photo.stored != nullptr;
+}
+
+// Whether the save writes a record with the photo's picture id. A converted photo always gets
+// one; a photo written as it was stored has one only when it was stored with one, whatever the
+// record's type: a lone thumbnail has none.
+bool writesPictureRecord(const PhotoEntry& photo) {
+  if (!keepsStoredRecords(photo)) {
+    return true;
+  }
+  const std::uint32_t pictureId = pictureRecordId(photo.photoId);
+  const auto& records = photo.stored->records;
+  return std::any_of(records.begin(), records.end(), [pictureId](const StoredRecord& record) {
+    return record.id == pictureId;
+  });
 }
 
 // Two passes over one photo: its 160 × 160 picture and a 78 × 78 thumbnail dithered at its own
@@ -308,12 +323,31 @@
   return numbers;
 }
 
+// Refuses a list in which one photo's picture would be written with the id of another photo's
+// thumbnail. A picture that is not written takes no id. A thumbnail's id is taken even when the
+// photo is stored without one: a picture with that id would be read back as its thumbnail.
+void checkRecordIds(const PhotoList& list) {
+  std::set<std::int32_t> pictureIds;
+  for (const PhotoEntry& photo : list) {
+    if (writesPictureRecord(photo)) {
+      pictureIds.insert(static_cast<std::int32_t>(pictureRecordId(photo.photoId)));
+    }
+  }
+  for (const PhotoEntry& photo : list) {
+    if (pictureIds.count(photo.photoId) != 0) {
+      failWithSystemError(Kind::kSharedNumbers, "Photos %d and %d would share the record id %d",
+                          static_cast<int>(photo.photoId),
+                          static_cast<int>(photo.photoId - kPictureIdOffset),
+                          static_cast<int>(photo.photoId));
+    }
+  }
+}
+
 // Refuses, before any work, a list that would not make a sound database: a picture that is not
 // finished to 160 × 160, a photo number outside the range, two photos with one number (only one
-// of them would be kept), or a thumbnail that would take the id of another photo's picture.
+// of them would be kept), or a thumbnail with the id of another photo's picture that is written.
 void checkSavable(const PhotoList& list) {
   errno = 0;
-  std::set<std::int32_t> pictureIds;
   for (const PhotoEntry& photo : list) {
     if (photo.photoId < kMinPhotoId || photo.photoId > kMaxPhotoId) {
       failWithSystemError(Kind::kPhotoNumbers,
@@ -326,7 +360,6 @@
       failWithSystemError(Kind::kUnfinished, "Photo %d is not a finished %d x %d picture",
                           static_cast<int>(photo.photoId), kPhotoSide, kPhotoSide);
     }
-    pictureIds.insert(static_cast<std::int32_t>(pictureRecordId(photo.photoId)));
   }
   const std::string shared = sharedNumbers(list);
   if (!shared.empty()) {
@@ -336,14 +369,7 @@
                         "number, so nothing was saved",
                         several ? "numbers" : "number", shared.c_str());
   }
-  for (const PhotoEntry& photo : list) {
-    if (pictureIds.count(photo.photoId) != 0) {
-      failWithSystemError(Kind::kSharedNumbers, "Photos %d and %d would share the record id %d",
-                          static_cast<int>(photo.photoId),
-                          static_cast<int>(photo.photoId - kPictureIdOffset),
-                          static_cast<int>(photo.photoId));
-    }
-  }
+  checkRecordIds(list);
 }
 
 }  // namespace
